When several files are open and the only list layout saved for those columns dates from before the list had its origin column, the user's widths, order and sort column are dropped for the defaults. That older layout should be used, with the origin and Source columns shown at their own widths. A saved layout that cannot be read should count as missing, so that an older one still applies.

`restoreHeader` looks for the layout of the current column set and, when that entry is empty, makes one more attempt at `headerKey(columns - 1)`. That single step covers one column the saved layout does not know: origin when there is no Source column, or Source when there is one. It does not cover both. With several files and a layout saved before the origin column existed, the saved layout is two columns short, so the function returns without looking for it. The comment already says that such an older layout still holds for the columns it knew, so this is a gap in the lookup and not a deliberate limit.

Take a column set of 11 with Source and a settings file that holds only `list/header9`. Today the function reads `list/header11s`, finds it empty, reads `list/header10`, finds that empty too, and returns. With the new lines it goes on to `list/header9` and restores it. It then shows column 9 at the origin width of 80 and column 10 at the Source width of 120. If `list/header10` is present instead, both versions restore it and only column 10 is resized, to 120.

The second weakness is in the same condition. `columnMore` is set only when the first entry is empty, so an entry that has bytes but is refused by `restoreState` ends the attempt, even if a usable older layout is stored beside it. With unreadable bytes under `list/header10` and a good `list/header9`, a set of 10 columns without Source gets nothing today. I want "absent" and "does not read" to mean the same thing, so a small file-local helper, `restoreLayout`, answers both with false.

I could add a third explicit lookup after the second, but the number of missing columns would then have to be tracked separately to size them correctly. Counting down from `columns` keeps one variable, `known`, which serves both as the key and as the index of the first column the layout does not know. The lower bound is `originColumn()`: since origin is the last column but for Source, its index equals the number of columns before it, which is the size of the oldest layout. The `s` suffix belongs only to the full set with Source, hence `source && known == columns`. When the set's own layout is restored, `known` equals `columns` and no section is touched afterwards, as today. The key names and the stored bytes stay as they are, so existing settings files remain valid.

A test should store a 9-column header state alone, give the model a Source column, and check the restored widths, order and sort column as well as 80 and 120 for the two added columns. A second case should put unreadable bytes under the set's own key with a good older layout beside it, and a third should have no layout at all and expect the widths to stay untouched. The approach relies on `QHeaderView` appending two unknown sections the way it appends one; I expect that it does, and the first test would confirm it.

@@ -24,6 +24,13 @@
     {{0, 0}, {0, 0}, {158, 80}, {158, 80}, {158, 80}, {158, 80}, {158, 80}, {158, 80}, {158, 80}, {0, 80}, {0, 80}}};
 constexpr ColumnWidth kOriginWidth{80, 80};
 constexpr ColumnWidth kSourceWidth{120, 120};
+
+// Restores the layout saved under `key`; false when there is none or it does not read.
+bool restoreLayout(const QSettings& settings, const QString& key, QHeaderView* view)
+{
+    const QByteArray header = settings.value(key).toByteArray();
+    return !header.isEmpty() && view->restoreState(header);
+}
 
 // A column set's saved layout: by its number of columns, and with the Source column of several
 // files apart from the sets without it.
@@ -119,20 +126,21 @@
     // list had its origin column (one column fewer) still holds for the columns it knew; the
     // header adds the origin column after them, which is then shown at its own width.
     // The Source column of several files, last, goes the same way: the layout of the same
-    // columns without it holds for the others.
+    // columns without it holds for the others, and so does one that knew neither of the two.
     const int columns = m_model->columnCount();
     const bool source = m_model->sourceColumn() >= 0;
-    QByteArray header = settings.value(headerKey(columns, source)).toByteArray();
-    const bool columnMore = header.isEmpty();
-    if (columnMore)
-        header = settings.value(headerKey(columns - 1)).toByteArray();
     QHeaderView* view = m_list->horizontalHeader();
-    if (header.isEmpty() || !view->restoreState(header) || !columnMore)
-        return;
-    const int last = columns - 1;
-    const ColumnWidth& width = source ? kSourceWidth : kOriginWidth;
-    view->showSection(last);
-    view->resizeSection(last, m_model->fillColumns() ? width.fill : width.scan);
+    // How many columns the layout knows: all of them, or down to those before the origin column.
+    int known = columns;
+    while (!restoreLayout(settings, headerKey(known, source && known == columns), view)) {
+        if (--known < m_model->originColumn())
+            return;
+    }
+    for (int i = known; i < columns; ++i) {
+        const ColumnWidth& width = i == m_model->sourceColumn() ? kSourceWidth : kOriginWidth;
+        view->showSection(i);
+        view->resizeSection(i, m_model->fillColumns() ? width.fill : width.scan);
+    }
 }
 
 } // namespace ui
